When a navigation file is refused because a lump is bad, the only explanation is "aas file ... has a bad ... lump", which names a table and nothing more. The same sentence covers a wrong offset or length in the header and a single wrong record among thousands, so whoever built the file has no place to start looking. Please have the loader also print what it found: the lump's position and sizes in the first case, and the offending record or count in the second. What is accepted or refused, the existing message and the returned codes must stay as they are.

The sentence "aas file %s has a bad %s lump" is printed in two different situations. The first is in the lump loop, when the length is negative, is not a multiple of the record size, or does not fit with the offset inside the file. The second comes after all the lumps are in, when AAS_CheckNavData returns a table name. Someone reading the console cannot tell these apart, although one is about the layout of the file and the other about its contents.

The second case loses the most information. At most returns in AAS_CheckNavData the loop index, the bad value and the count it was compared with are all at hand, yet only a string such as "faces" is passed back. The position is therefore known at the moment of failure and then discarded.

Some returns also merge several rules. The faces test joins the plane number, the edge span and the two area numbers in one condition, and the portals test joins an area, two clusters and two cluster area numbers. Even with a record number, the reader would have to work out which of those rules failed, so I want these conditions separated as well.

The checks already have a convention I like: null means sound, and anything else is the name of the first bad table. I keep it and pass a nav_fault_t by reference to hold the explanation. A small function, NavFault, formats the text into that record and returns the table name it was given. A check can then still fail in a single return statement, and AAS_CheckNavData can still forward the result of AAS_CheckNavFloats unchanged.

One alternative is to print directly from each check. That would need the file name inside the checks, or messages without it, and it would mix testing with reporting in some twenty places. Another is a structured fault with a record number, a value and a limit. It fits an index test well, but it fits an odd number of planes, a span or a pair of cluster numbers badly. Formatted text covers all of them, and nothing in these lines needs the parts separately.

Take face record 12 with firstedge 8 and numedges 3, while the edgeindex table has 10 entries. SpanInside computes 8 + 3 = 11, which is greater than 10, so the record is refused. At present the output is only that the file has a bad faces lump. With the new lines it is preceded by "aas file x.aas, faces lump: record 12 spans 3 entries from 8 of edgeindex (count 10)", for a file called x.aas. The reader sees the record and the arithmetic at once.

For the layout case, suppose a lump has a record size of 8 and the header gives it offset 124 and length 50 in a file of 1000 bytes. Since 50 % 8 is 2, the lump is refused with the same general sentence as before. The new line ahead of it gives offset 124, length 50, record size 8 and file size 1000. Those four numbers are the ones the condition uses, apart from the fixed header size, so the failed part can be worked out from them.

Separating the joined conditions must not change which table is blamed. Within one record every part of a split condition still returns the same table name, and the loops keep their order and starting indexes. The first bad record in table order is therefore still the one that ends the check. When a single record breaks two rules, the text describes the first in the order of the old condition.

The signed references need care in the wording. An edgeindex entry may be negative, and Magnitude exists because the lowest 32-bit value cannot be negated in 32 bits. I print the stored value as it stands and do not turn it into a positive number. The cluster field and a node's children use the sign to choose between two tables, so their texts show the raw value with both counts. That avoids another branch just for the message.

A count in parentheses is also deliberate. Indexes start at 0, so edge 10 is already outside a table of 10 edges, and a phrase like "edge 10 of 10" would look valid. "names edge 10 (count 10)" leaves less room for that misreading.

AAS_TreeIsTree returns false for different reasons, and they deserve different texts. Failing to get the two work buffers says nothing about the file, yet today it ends as a bad nodes lump like the others. I keep that result but say that there was no memory to walk the records. A node popped a second time is reported by number, and the guard on the stack's end gets its own sentence. The guard probably never fires, because a node is expanded only on its first visit, but if it did, the fault text would not be empty.

The float checks get only the record number and which kind of value is wrong. The coordinates themselves could be printed too, but an area has three vectors and a reachability two, and such texts would become long without helping much more than the record number does. The limits and the comparisons in those loops stay exactly the same.

I print the detail with BotPrint at PRT_ERROR, before the existing AAS_FatalMessage call. The fatal sentence stays word for word and is still the last thing printed on that path, which suits anything that looks for it. AAS_FailLoad is still called with BLERR_CANNOTREADAASLUMP afterwards, so the load in nav_world.cpp, which stores the result of AAS_ReadNavFile in a code, gets the same value. The text buffer holds 160 bytes and vsnprintf cuts anything longer, although a handful of 32-bit numbers and short words should fit.

A test should load a file with one broken face span and expect the old sentence, the unchanged code and a separate line that contains the record number and the span. A second case should use a length that is not a multiple of the record size and look for the offset and sizes. A third should make node 1 name node 2 as both children, where the second pop of 2 must be reported as record 2 reached twice. It is also worth checking that a sound file prints none of these detail lines, since both prints sit inside the failure branches.

@@ -1,5 +1,7 @@
 // Navigation file: the header, the fourteen lumps, and the checks an untrusted file must pass.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -134,30 +136,49 @@
     return CoordSound(p[0], limit) && CoordSound(p[1], limit) && CoordSound(p[2], limit);
 }
 
+// What the checks found wrong first, worded for whoever has to rebuild the file.
+struct nav_fault_t
+{
+    char text[160];
+};
+
+// Words the fault and hands back the table's name, so that a check can do both in its return
+// statement. Counts are given as counts: with "count 10" the last valid index is 9.
+static __attribute__((format(printf, 3, 4))) const char *NavFault(nav_fault_t &fault, const char *table,
+                                                                  const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vsnprintf(fault.text, sizeof fault.text, format, args); // cuts a text that is too long
+    va_end(args);
+    return table;
+}
+
 // Null when every float the file holds is a finite world coordinate (plane normals near unit
-// length), else the name of the first bad table.
-static const char *AAS_CheckNavFloats()
+// length), else the name of the first bad table, with the record worded in fault.
+static const char *AAS_CheckNavFloats(nav_fault_t &fault)
 {
     const aas_world_t &w = aasworld;
     for (int i = 0; i < w.numvertexes; i++)
         if (!PointSound(w.vertexes[i].v))
-            return "vertexes";
+            return NavFault(fault, "vertexes", "record %i is outside the world limit", i);
     // A normal's components are held to 2, not to the world limit. This bounds them loosely and
     // does not prove unit length.
     for (int i = 0; i < w.numplanes; i++)
         if (!PointSound(w.planes[i].normal, 2) || !CoordSound(w.planes[i].dist))
-            return "planes";
+            return NavFault(fault, "planes", "record %i has a bad normal or distance", i);
     for (int i = 0; i < w.numareas; i++)
         if (!PointSound(w.areas[i].mins) || !PointSound(w.areas[i].maxs) || !PointSound(w.areas[i].center))
-            return "areas";
+            return NavFault(fault, "areas", "record %i has bounds or a center outside the world limit", i);
     for (int i = 0; i < w.reachabilitysize; i++)
         if (!PointSound(w.reachability[i].start) || !PointSound(w.reachability[i].end))
-            return "reachability";
+            return NavFault(fault, "reachability", "record %i starts or ends outside the world limit", i);
     return nullptr;
 }
 
 // Each tree node is reached once from node 1: a repeated node would make walks endless.
-static bool AAS_TreeIsTree()
+// When the answer is false, fault says why.
+static bool AAS_TreeIsTree(nav_fault_t &fault)
 {
     const aas_world_t &w = aasworld;
     // Node 0 is not a real node, so with fewer than two there is no root to start from.
@@ -166,6 +187,8 @@
     uint8_t *seen = (uint8_t *)BotMemAllocCleared(w.numnodes);
     int *stack = (int *)BotMemAlloc(w.numnodes * (int)sizeof(int));
     bool ok = seen && stack;
+    if (!ok)
+        NavFault(fault, "nodes", "no memory to walk %i records", w.numnodes);
     int top = 0;
     if (ok)
         stack[top++] = 1;
@@ -176,6 +199,7 @@
         // time 2 is popped it is already marked.
         if (seen[n])
         {
+            NavFault(fault, "nodes", "record %i is reached twice from record 1", n);
             ok = false;
             break;
         }
@@ -189,6 +213,7 @@
                 // repeatedly before it is popped, so the stack's end is tested before each push.
                 if (top >= w.numnodes)
                 {
+                    NavFault(fault, "nodes", "child links outnumber the records at record %i", n);
                     ok = false;
                     break;
                 }
@@ -203,88 +228,114 @@
     return ok;
 }
 
-// Null when every count and cross-index is sound, else the name of the first bad table.
-static const char *AAS_CheckNavData()
+// Null when every count and cross-index is sound, else the name of the first bad table, with the
+// record or count at fault worded in fault.
+static const char *AAS_CheckNavData(nav_fault_t &fault)
 {
     // The order matters: each table is tested against counts that are already final, and the tree
     // walk comes after the node ranges. Record 0 is skipped in tables where it is only a
     // placeholder.
     const aas_world_t &w = aasworld;
-    if (const char *bad = AAS_CheckNavFloats())
+    if (const char *bad = AAS_CheckNavFloats(fault))
         return bad;
     if (w.numplanes % 2) // planes come in pairs: n ^ 1 is n facing the other way
-        return "planes";
+        return NavFault(fault, "planes", "%i records, but planes come in pairs", w.numplanes);
     for (int i = 1; i < w.numedges; i++)
         if (!InRange(w.edges[i].v[0], w.numvertexes) || !InRange(w.edges[i].v[1], w.numvertexes))
-            return "edges";
+            return NavFault(fault, "edges", "record %i joins vertexes %i and %i (count %i)", i,
+                            w.edges[i].v[0], w.edges[i].v[1], w.numvertexes);
     // Entries may be negative, so the size of the number is what has to fit: -7 needs at least 8
     // edges.
     for (int i = 0; i < w.edgeindexsize; i++)
         if (Magnitude(w.edgeindex[i]) >= w.numedges)
-            return "edgeindex";
+            return NavFault(fault, "edgeindex", "record %i names edge %i (count %i)", i, w.edgeindex[i],
+                            w.numedges);
     for (int i = 1; i < w.numfaces; i++)
     {
         const aas_face_rec_t &f = w.faces[i];
-        if (!InRange(f.planenum, w.numplanes) || !SpanInside(f.firstedge, f.numedges, w.edgeindexsize) ||
-            !InRange(f.frontarea, w.numareas) || !InRange(f.backarea, w.numareas))
-            return "faces";
+        if (!InRange(f.planenum, w.numplanes))
+            return NavFault(fault, "faces", "record %i names plane %i (count %i)", i, f.planenum, w.numplanes);
+        if (!SpanInside(f.firstedge, f.numedges, w.edgeindexsize))
+            return NavFault(fault, "faces", "record %i spans %i entries from %i of edgeindex (count %i)", i,
+                            f.numedges, f.firstedge, w.edgeindexsize);
+        if (!InRange(f.frontarea, w.numareas) || !InRange(f.backarea, w.numareas))
+            return NavFault(fault, "faces", "record %i lies between areas %i and %i (count %i)", i,
+                            f.frontarea, f.backarea, w.numareas);
     }
     for (int i = 0; i < w.faceindexsize; i++)
         if (Magnitude(w.faceindex[i]) >= w.numfaces)
-            return "faceindex";
+            return NavFault(fault, "faceindex", "record %i names face %i (count %i)", i, w.faceindex[i],
+                            w.numfaces);
     // Area 0 too: a face with no area on one side leads there, and its faces are then read.
     for (int i = 0; i < w.numareas; i++)
         if (!SpanInside(w.areas[i].firstface, w.areas[i].numfaces, w.faceindexsize))
-            return "areas";
+            return NavFault(fault, "areas", "record %i spans %i entries from %i of faceindex (count %i)", i,
+                            w.areas[i].numfaces, w.areas[i].firstface, w.faceindexsize);
     // Settings are looked up by area number, so every area needs its own record.
     if (w.numareasettings < w.numareas)
-        return "areasettings";
+        return NavFault(fault, "areasettings", "%i records for %i areas", w.numareasettings, w.numareas);
     for (int i = 1; i < w.numareasettings; i++)
     {
         const aas_area_traits_t &s = w.areasettings[i];
-        if (!SpanInside(s.firstreachablearea, s.numreachableareas, w.reachabilitysize) ||
-            s.clusterareanum < 0)
-            return "areasettings";
+        if (!SpanInside(s.firstreachablearea, s.numreachableareas, w.reachabilitysize))
+            return NavFault(fault, "areasettings",
+                            "record %i spans %i entries from %i of reachability (count %i)", i,
+                            s.numreachableareas, s.firstreachablearea, w.reachabilitysize);
+        if (s.clusterareanum < 0)
+            return NavFault(fault, "areasettings", "record %i has cluster area number %i", i,
+                            s.clusterareanum);
         // The sign picks the table: a positive value is a cluster, a negative one is minus a
         // portal number, and 0 passes as neither. So 3 needs at least 4 clusters, and -3 at least
         // 4 portals.
         if ((s.cluster > 0 && s.cluster >= w.numclusters) ||
             (s.cluster < 0 && Magnitude(s.cluster) >= w.numportals))
-            return "areasettings";
+            return NavFault(fault, "areasettings", "record %i has cluster %i (%i clusters, %i portals)", i,
+                            s.cluster, w.numclusters, w.numportals);
     }
     for (int i = 1; i < w.reachabilitysize; i++)
         if (!InRange(w.reachability[i].areanum, w.numareas))
-            return "reachability";
+            return NavFault(fault, "reachability", "record %i leads to area %i (count %i)", i,
+                            w.reachability[i].areanum, w.numareas);
     for (int i = 1; i < w.numnodes; i++)
     {
         const aas_tree_node_t &n = w.nodes[i];
         if (!InRange(n.planenum, w.numplanes))
-            return "nodes";
+            return NavFault(fault, "nodes", "record %i names plane %i (count %i)", i, n.planenum, w.numplanes);
         // A positive child must be an existing node and a negative one minus an existing area; 0
         // is solid and needs no test.
         for (int c : n.children)
             if ((c > 0 && c >= w.numnodes) || (c < 0 && Magnitude(c) >= w.numareas))
-                return "nodes";
-    }
-    if (!AAS_TreeIsTree())
+                return NavFault(fault, "nodes", "record %i has child %i (%i nodes, %i areas)", i, c,
+                                w.numnodes, w.numareas);
+    }
+    if (!AAS_TreeIsTree(fault))
         return "nodes";
     for (int i = 1; i < w.numportals; i++)
     {
         const aas_portal_rec_t &p = w.portals[i];
-        if (!InRange(p.areanum, w.numareas) || !InRange(p.frontcluster, w.numclusters) ||
-            !InRange(p.backcluster, w.numclusters) || p.clusterareanum[0] < 0 || p.clusterareanum[1] < 0)
-            return "portals";
+        if (!InRange(p.areanum, w.numareas))
+            return NavFault(fault, "portals", "record %i names area %i (count %i)", i, p.areanum, w.numareas);
+        if (!InRange(p.frontcluster, w.numclusters) || !InRange(p.backcluster, w.numclusters))
+            return NavFault(fault, "portals", "record %i joins clusters %i and %i (count %i)", i,
+                            p.frontcluster, p.backcluster, w.numclusters);
+        if (p.clusterareanum[0] < 0 || p.clusterareanum[1] < 0)
+            return NavFault(fault, "portals", "record %i has cluster area numbers %i and %i", i,
+                            p.clusterareanum[0], p.clusterareanum[1]);
     }
     // Entry 0 is tested too, since a cluster's span of portals may begin there.
     for (int i = 0; i < w.portalindexsize; i++)
         if (!InRange(w.portalindex[i], w.numportals))
-            return "portalindex";
+            return NavFault(fault, "portalindex", "record %i names portal %i (count %i)", i, w.portalindex[i],
+                            w.numportals);
     for (int i = 1; i < w.numclusters; i++)
     {
         const aas_cluster_rec_t &c = w.clusters[i];
-        if (!SpanInside(c.firstportal, c.numportals, w.portalindexsize) || c.numareas < 0 ||
-            c.numreachabilityareas < 0)
-            return "clusters";
+        if (!SpanInside(c.firstportal, c.numportals, w.portalindexsize))
+            return NavFault(fault, "clusters", "record %i spans %i entries from %i of portalindex (count %i)",
+                            i, c.numportals, c.firstportal, w.portalindexsize);
+        if (c.numareas < 0 || c.numreachabilityareas < 0)
+            return NavFault(fault, "clusters", "record %i counts %i areas and %i reachability areas", i,
+                            c.numareas, c.numreachabilityareas);
     }
     return nullptr;
 }
@@ -364,6 +415,8 @@
         if (filelen < 0 || filelen % l.recordsize ||
             (filelen > 0 && (fileofs < AAS_HEADER_SIZE || (int64_t)fileofs + filelen > filesize)))
         {
+            BotPrint(PRT_ERROR, "aas file %s, %s lump: offset %i, length %i, record size %i, file size %i\n",
+                     filename, l.name, fileofs, filelen, l.recordsize, filesize);
             AAS_FatalMessage("aas file %s has a bad %s lump\n", filename, l.name);
             return AAS_FailLoad(handle, BLERR_CANNOTREADAASLUMP);
         }
@@ -406,9 +459,11 @@
     }
     // Has to wait until all lumps are in, because the tables refer to one another in both
     // directions.
-    const char *bad = AAS_CheckNavData();
+    nav_fault_t fault = {};
+    const char *bad = AAS_CheckNavData(fault);
     if (bad)
     {
+        BotPrint(PRT_ERROR, "aas file %s, %s lump: %s\n", filename, bad, fault.text);
         AAS_FatalMessage("aas file %s has a bad %s lump\n", filename, bad);
         return AAS_FailLoad(handle, BLERR_CANNOTREADAASLUMP);
     }
